The inheritance tests leave gaps where a wrong rule would pass. The heir is always the first child, so a mend limited to that link goes unnoticed. The estate test keeps the workshop that is also the older one, and no case covers an estate with several surplus workshops, with nothing to give away, or without a restart. Please cover these cases. Also check that a refused inheritance leaves the player's records alone, that the family tie alone protects a father from removal, and that both freeing modes clear a living person's slot. Existing checks must stay.

I start with the fixture, because it limits what the family tests can say. heir() writes the child's id into kinder[0] of the player, and it offers no other position. Every test that uses it therefore has an heir who is the first child.

This matters for the exchange of the two records. The present check on the dead record is that m.kinder[0] equals pid, because the entry that held hid has to turn once the dead man carries hid himself. Code that mends kinder[0] and forgets the other four entries would satisfy that check. The same holds for code that overwrites kinder[0] with pid without looking at what it held.

I give heir() a second parameter, platz, with the default 0. Existing calls such as heir(0) keep their meaning, and a test can now put the heir behind other children. The alternative is to set the links by hand in the new test, but then the two-way link between father and child would be written in two places. The fixture comment already explains that link, so the position belongs there as well.

The new family test enters a daughter in kinder[0], a son in kinder[1] and the heir in kinder[2], and it gives the heir a child of his own. After the call, the dead record should hold the daughter's id, the son's id and pid, in that order. The player's record should hold the grandchild in kinder[0] and hid as vater. A mend of the first entry alone would leave hid in kinder[2], so the dead man would be his own child, and the test would fail there.

I do not assert what happens to the vater field of the daughter and the son. Their father's id moves to the other record, and whether the inheritance also follows links held by third persons has to be checked in the implementation first. The new test stays with the two exchanged records, for which the present checks already settle the rule.

The refusal test has a smaller gap. It checks the return values -2 and -1, and after the -2 call it checks that the town hall still has its nutzer and besitzer. It does not look at the player's own record or at his extra record, although the contract in gm_removal.h says that nothing is changed when the heir is missing. A partial exchange before the lookup fails would go unseen.

I copy both records before the first refused call and compare them with memcmp after the second one. One comparison after both calls is enough, since a change made by either would still be there. The record structs are packed, so they contain no padding that could make a byte comparison unreliable. I also repeat the town hall checks after the -1 call, because the next statements run a successful inheritance, which hands the building to the town.

In the estate test, b.betrieb is expected to be the id of town.werkstatt. That workshop belongs to the town built in SetUp, so it is older than any workshop a test adds. A rule that keeps the first workshop it meets gives the same answer as one that compares values. With the conditions turned round, werkstatt at 20 and the added workshop at 100, the first-found rule would still report werkstatt, while the value rule reports the added one. The new test expects the latter, and it asserts the order of the two eval_GebaeudeWert results first, so that a surprising price shows up as a failed precondition.

The present test also expects b.anzahl to be 1, so it says nothing about the order of several entries. The header promises table order for abgegeben. I add two poor workshops, assert that their building handles ascend, and expect a return value of 2 with the two ids in that order. Comparing handles is a direct way to state table order, because a building handle is the slot index plus one.

The other end is an estate that consists of the home and one workshop. With no third building the count must be 0, both kept ids must be reported, and both owners must stay. I combine this with restart 0 and set p.alter to 40 beforehand, so a restart that ignores its argument would show as 16. I assert only the age, because the header ties the new start at 16 to that argument and says less about the other life values. I also check b.person and b.credits in the existing case, as gm_removal.h documents both fields, the second with the value 1500.

For removal, the protected father and the removable stranger are different persons. The father is an AI_NPC aged 60 and the stranger a DUMMY_NPC aged 20, so the result 0 for the father could come from his kind or his age. I keep the stranger in a variable, keep the check that he may go, then make him the player's father and expect 0, and finally take the link away and expect 1 again. Only the link differs between these three calls, so it must be the cause.

I considered running the same comparison for the mother, spouse and children. The present checks name only the father and the player himself, so the exact extent of the family rule still has to be checked before a test fixes it. I prefer to leave that out of the assertions than to guess.

The last gap is in killing. The present test calls gm_KillSpieler with 1 on a record that is already held as dead, and mode 2 is not used there, although the header says that modes 1 and 2 both free the slot. The new test runs both modes on a fresh, living person. It expects that the id no longer resolves, that gm_SpielerAt returns null for the index noted beforehand, and that the record carries GM_NO_SPIELER and -1. The index has to be noted first, since s.index itself is overwritten when the slot is freed. I leave the partner link out of this test, because the header does not say whether mode 2 treats it like mode 1.

All of this stays inside the test file and needs no new include, since the accessors come from headers it already uses. Values of GebaeudeInst keep the unary plus inside the macros, as the existing checks do, because those fields are packed and the macros take references. The tests describe behaviour that the headers and the present checks already state, so I expect them to pass with the program as it is.

@@ -33,15 +33,16 @@
     }
     // The name and the attribute value 77 are marks by which the exchanged data can be recognised
     // afterwards. Father and child are linked both ways, because the inheritance has to mend both
-    // links.
-    Spieler& heir(int beruf)
+    // links. platz is the heir's position among the player's children (0-4); a test that wants
+    // brothers and sisters enters them itself.
+    Spieler& heir(int beruf, int platz = 0)
     {
         Spieler& h = pf_Person(USED_PLAYER, 18, 0);
         std::memcpy(h.vorname, "Erbe", 5);
         h.attribut[2] = 77;
         h.beruf = uint8_t(beruf);
         h.vater = SpielerTab[town.spieler].id;
-        SpielerTab[town.spieler].kinder[0] = h.id;
+        SpielerTab[town.spieler].kinder[platz] = h.id;
         return h;
     }
     TinyTown town;
@@ -83,6 +84,34 @@
     EXPECT_EQ(m.kinder[0], pid);
 }
 
+TEST_F(Inheritance, TheMendFindsTheHeirBehindOtherChildren)
+{
+    Spieler& p = SpielerTab[town.spieler];
+    const int32_t pid = p.id;
+    // Two children stand in front of the heir, so a mend of the first link alone would miss him.
+    Spieler& tochter = pf_Person(USED_PLAYER, 24, 1);
+    Spieler& sohn = pf_Person(USED_PLAYER, 21, 0);
+    tochter.vater = pid;
+    sohn.vater = pid;
+    p.kinder[0] = tochter.id;
+    p.kinder[1] = sohn.id;
+    Spieler& h = heir(0, 2);
+    const int32_t hid = h.id;
+    const uint16_t hidx = h.index;
+    // The heir's own child shows that his family comes along with him.
+    Spieler& enkel = pf_Person(USED_PLAYER, 1, 0);
+    enkel.vater = hid;
+    h.kinder[0] = enkel.id;
+    ASSERT_EQ(gm_InheritSpieler(pid, hid), town.spieler);
+    const Spieler& m = SpielerTab[hidx];
+    EXPECT_EQ(m.kinder[0], tochter.id);
+    EXPECT_EQ(m.kinder[1], sohn.id);
+    EXPECT_EQ(m.kinder[2], pid) << "the heir's link, wherever it stands";
+    const Spieler& n = SpielerTab[town.spieler];
+    EXPECT_EQ(n.vater, hid);
+    EXPECT_EQ(n.kinder[0], enkel.id);
+}
+
 TEST_F(Inheritance, AHeirOfLowerGradeInheritsTheDeadPersonsCode)
 {
     const int line = 3;
@@ -114,6 +143,9 @@
     Spieler& p = SpielerTab[town.spieler];
     town.rathaus->nutzer = p.index;
     town.rathaus->besitzer = p.index;
+    // Whole copies, so that a half-made exchange shows in whichever field it touched.
+    const Spieler before = p;
+    const SpielerExtra extraBefore = SpielerExtraTab[1];
     // A missing heir gives -2 and must be noticed before the public buildings are handed over, or
     // the town hall would already have changed its user.
     EXPECT_EQ(gm_InheritSpieler(p.id, 999999), -2);
@@ -121,6 +153,11 @@
     EXPECT_EQ(+town.rathaus->nutzer, p.index);
     EXPECT_EQ(+town.rathaus->besitzer, p.index);
     EXPECT_EQ(gm_InheritSpieler(999999, p.id), -1);
+    EXPECT_EQ(+town.rathaus->nutzer, p.index);
+    EXPECT_EQ(+town.rathaus->besitzer, p.index);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof before), 0) << "the player's record";
+    EXPECT_EQ(std::memcmp(&extraBefore, &SpielerExtraTab[1], sizeof extraBefore), 0)
+        << "the player's extra record";
     // With an heir the town takes the public building.
     Spieler& h = heir(0);
     EXPECT_EQ(gm_InheritSpieler(p.id, h.id), town.spieler);
@@ -142,6 +179,8 @@
     pf_Settle();
     EXPECT_EQ(b.betrieb, +town.werkstatt->id);
     EXPECT_EQ(b.wohnung, +town.wohnsitz->id);
+    EXPECT_EQ(b.person, p.id);
+    EXPECT_EQ(b.credits, 1500);
     // Of three buildings the home and the better workshop stay, which leaves one entry in the list
     // of those given away.
     ASSERT_EQ(b.anzahl, 1);
@@ -155,6 +194,66 @@
     EXPECT_EQ(p.vater, -1);
 }
 
+TEST_F(Inheritance, TheEstateKeepsTheBetterWorkshopEvenWhenItIsTheNewerOne)
+{
+    Spieler& p = SpielerTab[town.spieler];
+    // The town's workshop is the older one. Here it is also the poorer one, so keeping the first
+    // workshop found would keep the wrong one.
+    GebaeudeInst* second = gm_NewGebaeude(PW_G_TISCHLER, town.spieler);
+    second->zustand = 100;
+    town.werkstatt->zustand = 20;
+    ASSERT_GT(eval_GebaeudeWert(second, 100), eval_GebaeudeWert(town.werkstatt, 20));
+    const int32_t sid = second->id, wid = town.werkstatt->id;
+    GmErbeBericht b;
+    EXPECT_EQ(gm_DistributeErbe(p.id, &b, 1), 1);
+    pf_Settle();
+    EXPECT_EQ(b.betrieb, sid);
+    ASSERT_EQ(b.anzahl, 1);
+    EXPECT_EQ(b.abgegeben[0], wid);
+    EXPECT_EQ(+gm_GetGebaeude(sid)->besitzer, town.spieler);
+    EXPECT_EQ(+gm_GetGebaeude(wid)->besitzer, town.stadt);
+}
+
+TEST_F(Inheritance, TheEstateListsSeveralBuildingsInTableOrder)
+{
+    Spieler& p = SpielerTab[town.spieler];
+    GebaeudeInst* second = gm_NewGebaeude(PW_G_TISCHLER, town.spieler);
+    GebaeudeInst* third = gm_NewGebaeude(PW_G_TISCHLER, town.spieler);
+    // A building handle is the slot index + 1, so ascending handles are the table order.
+    ASSERT_LT(gm_HandleOfGebaeude(second), gm_HandleOfGebaeude(third));
+    second->zustand = 20;
+    third->zustand = 20;
+    town.werkstatt->zustand = 100;
+    ASSERT_GT(eval_GebaeudeWert(town.werkstatt, 100), eval_GebaeudeWert(second, 20));
+    ASSERT_GT(eval_GebaeudeWert(town.werkstatt, 100), eval_GebaeudeWert(third, 20));
+    const int32_t sid = second->id, tid = third->id;
+    GmErbeBericht b;
+    EXPECT_EQ(gm_DistributeErbe(p.id, &b, 1), 2);
+    pf_Settle();
+    EXPECT_EQ(b.betrieb, +town.werkstatt->id);
+    ASSERT_EQ(b.anzahl, 2);
+    EXPECT_EQ(b.abgegeben[0], sid);
+    EXPECT_EQ(b.abgegeben[1], tid);
+    EXPECT_EQ(+gm_GetGebaeude(sid)->besitzer, town.stadt);
+    EXPECT_EQ(+gm_GetGebaeude(tid)->besitzer, town.stadt);
+}
+
+TEST_F(Inheritance, ASmallEstateStaysWholeAndWithoutRestartSoDoesTheAge)
+{
+    Spieler& p = SpielerTab[town.spieler];
+    // Any age but 16, the one a restart would set.
+    p.alter = 40;
+    GmErbeBericht b;
+    EXPECT_EQ(gm_DistributeErbe(p.id, &b, 0), 0);
+    pf_Settle();
+    EXPECT_EQ(b.anzahl, 0);
+    EXPECT_EQ(b.betrieb, +town.werkstatt->id);
+    EXPECT_EQ(b.wohnung, +town.wohnsitz->id);
+    EXPECT_EQ(+town.werkstatt->besitzer, town.spieler);
+    EXPECT_EQ(+town.wohnsitz->besitzer, town.spieler);
+    EXPECT_EQ(p.alter, 40);
+}
+
 TEST_F(Inheritance, RemovalSparesTheFamilyOfHumans)
 {
     Spieler& vater = pf_Person(AI_NPC, 60, 0);
@@ -166,7 +265,14 @@
     EXPECT_EQ(gm_CanRemoveSpieler(vater.index), 0) << "a human's father, even with the table nearly full";
     EXPECT_EQ(gm_CanRemoveSpieler(town.spieler), 0);
     // The contrast: a fresh person without ties to a human may go.
-    EXPECT_EQ(gm_CanRemoveSpieler(pf_Person(DUMMY_NPC, 20, 0).index), 1);
+    Spieler& fremder = pf_Person(DUMMY_NPC, 20, 0);
+    EXPECT_EQ(gm_CanRemoveSpieler(fremder.index), 1);
+    // The father above, an AI_NPC of 60, differs from this person in kind and age too. With the
+    // link set and taken away on one and the same person, only the tie can decide.
+    SpielerTab[town.spieler].vater = fremder.id;
+    EXPECT_EQ(gm_CanRemoveSpieler(fremder.index), 0) << "the tie alone protects";
+    SpielerTab[town.spieler].vater = -1;
+    EXPECT_EQ(gm_CanRemoveSpieler(fremder.index), 1) << "and its end lifts the protection";
 }
 
 TEST_F(Inheritance, KillingHoldsTheDeadRecordOrFreesTheSlot)
@@ -188,6 +294,23 @@
     EXPECT_EQ(SpielerTab[town.meister].partner, -1);
 }
 
+TEST_F(Inheritance, BothFreeingModesClearTheSlotOfALivingPerson)
+{
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        Spieler& s = pf_Person(DUMMY_NPC, 40, 0);
+        // Noted first, since freeing overwrites both in the record.
+        const int32_t id = s.id;
+        const uint16_t index = s.index;
+        ASSERT_EQ(gm_SpielerAt(index), &s);
+        gm_KillSpieler(index, mode);
+        EXPECT_EQ(gm_GetSpieler(id), nullptr);
+        EXPECT_EQ(gm_SpielerAt(index), nullptr);
+        EXPECT_EQ(s.index, uint16_t(GM_NO_SPIELER));
+        EXPECT_EQ(s.id, -1);
+    }
+}
+
 TEST_F(Inheritance, SettlingADeathHandsTheBuildingsToTheHeir)
 {
     Spieler& dead = pf_Person(PLAYER, 60, 0);
